The form layout promises that the client area holds every box plus the scaled border right of and below it. The settings window's layout test checks less than that: a box that runs right up to the client area's edge passes, and a slider's read-out is not looked at at all, although it can reach further than its track bar. Please make the tests hold boxes and read-outs to the border at each tested scale, also when captions or read-outs grow, and check the client height for out-of-range input, so that a form with clipped or crowded contents fails.

The loop at the end of the settings window's scale test is meant to prove that the window holds its contents. For each control it compares `place.left + place.width` with `clientWidth`, and `place.top + place.height` with `clientHeight`. That is a weaker statement than the one `FormLayout.h` makes for `LayOutForm`, which says that the client area holds every box plus the border right of and below them.

The first hole is the border. Take a client area 416 pixels wide at 96 DPI and the settings window's border of 8. A button placed at 312 with a width of 104 ends at 416. The present comparison is 416 <= 416, so it passes, although the button touches the window's edge. With the border included, the comparison becomes 424 <= 416, which fails as it should.

The second hole is the read-out. `FormControlPlaces` has two rectangles, `place` and `readout`, and the loop reads only `place`. The read-out stands right of its track bar, so for a slider in the right-hand column it is the read-out that reaches furthest. If a track bar ends at 388 and its read-out is 40 pixels wide, the read-out ends at 428 in that same client area of 416. The loop sees 388 <= 416 and accepts a read-out that is cut off.

I want one helper that states the whole rule, because more than one test needs it. `ExpectInsideBorder` takes the layout, the design and the DPI, scales the design's border with `ScaleToDpi`, and then checks the right and bottom edges of both rectangles for each control. I prefer this to two more comparisons in the loop, since the first-row test at 144 DPI should obey the same rule and a second copy would soon differ from the first.

The helper needs no special case for controls without a read-out. The header says that the read-out is all 0 for kinds other than a slider, so its right edge is 0, and 0 plus the border is well inside any real client area. A condition on the kind would only add a way to skip a read-out by mistake.

For the edges I use `Right()` and `Bottom()` of `PixelRect`. They return `long long`, so adding the border cannot overflow `int` even if a faulty layout returns an enormous rectangle. Each control also gets a `SCOPED_TRACE` with its index, because a failure inside a shared loop otherwise doesn't say which control broke the rule.

Stricter containment at captions that fit is not enough, since growth is where the client area has to be recomputed. I therefore add a second test on the same scale cases, in which every text measures 200 by 60 pixels. It expects the client area to be larger than the case's ordinary size in both directions, and then applies the helper. I don't state exact places there, because they would depend on the design of every row, and the containment rule is what this test is about.

The increase is safe to demand at the largest tested scale too. At 192 DPI the minimum read-out is 40 pixels wide, so a text of 200 needs far more room. A push button there needs 60 pixels for its caption plus 12 for `kButtonHeightRoom`, which is 72 in height. The settings window's Close button is 50 pixels high at that scale, so the bottom of the form has to move down as well.

Containment alone would still accept a client area that is too large, so I also want exact numbers on a small form. The `LayoutBorder` cases use a design area of 60 by 20 with a border of 8. Its plain client area is 76 by 36 at 96 DPI. Each case but the one where nothing grows makes one thing reach furthest: a wide caption, a high caption, a button, a pushed neighbour or a read-out.

As an example, a label over the whole design area with a caption 75 pixels wide starts at 8 and ends at 83, so the client width must be 91. A layout that left out the right-hand border would give 83, and the exact check catches it. At 144 DPI a label designed at 20 starts at 42, grows from 60 to 90 pixels and ends at 132. With the border of 12 that makes 144.

The slider cases cover both directions at once. A track bar designed 50 by 12 starts at (8, 8) and grows to 26 in height, so the client height is 8 + 26 + 8 = 42. A value text 27 pixels wide puts the read-out's right edge at 85 and the client width at 93. At 192 DPI, with a text of 54, the result is 186 by 84. I choose scales and sizes whose products are whole numbers, so that these cases don't depend on how halves are rounded.

The first-row test at 144 DPI has a comment saying that the window still holds the pushed boxes, but next to it only the width of 624 is compared. Calling the helper there makes that comment true for the grown captions. I leave the expected width as it is, since it is a separate and useful fact.

The bad-input test has a related gap: for DPI values out of range and for negative sizes it compares `clientWidth` only, so a wrong height would pass. I add the heights, which mirror the widths because those designs are symmetric. I also add a bordered design of 100 with a border of 8. It is 116 design pixels wide, so DPI 0, taken as 48, gives 58, and a DPI of 1000000, taken as 960, gives 1160.

All expected values follow from the header's contract and its constants, so the layout code itself should need no change. If one of the new cases fails, I would first check whether `LayOutForm` adds the border after growth and pushing, and not only to the scaled design area. The new helper uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment now mentions the border as part of what these tests cover.

@@ -1,10 +1,11 @@
 // The form's layout at a display scale: the 96-DPI design scaled by its
 // edges, track bars grown to their thumb's height with a read-out right of
 // them, boxes grown to fit their measured captions, and what grows pushing
-// its row along.
+// its row along, with the border kept free right of and below it all.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
   EXPECT_EQ(actual.top, expected.top);
   EXPECT_EQ(actual.width, expected.width);
   EXPECT_EQ(actual.height, expected.height);
+}
+
+// Every box and every read-out lies in the client area, with the design's
+// scaled border free right of it and below it. (A control without a
+// read-out has an all-0 one, which lies inside too.)
+void ExpectInsideBorder(const FormLayout& layout, const FormDesign& design, int dpi) {
+  const int border = ScaleToDpi(design.borderWidth, dpi);
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const FormControlPlaces& p = layout.controls[i];
+    EXPECT_LE(p.place.Right() + border, layout.clientWidth);
+    EXPECT_LE(p.place.Bottom() + border, layout.clientHeight);
+    EXPECT_LE(p.readout.Right() + border, layout.clientWidth);
+    EXPECT_LE(p.readout.Bottom() + border, layout.clientHeight);
+  }
 }
 
 FormDesign Design(int width, int height, int border) {
@@ -82,10 +98,19 @@
   ExpectPlace(layout.controls[10].place, c.sizeLabel);
   // The left column's read-out fills the gap up to the right column.
   EXPECT_EQ(layout.controls[1].readout.left + layout.controls[1].readout.width, layout.controls[0].place.left);
-  for (const FormControlPlaces& p : layout.controls) {
-    EXPECT_LE(p.place.left + p.place.width, layout.clientWidth);
-    EXPECT_LE(p.place.top + p.place.height, layout.clientHeight);
-  }
+  ExpectInsideBorder(layout, SettingsWindow::Design(), c.dpi);
+}
+
+// Captions and read-outs far larger than their boxes: the client area grows
+// both ways and still leaves the border free.
+TEST_P(SettingsLayoutAtScale, ContentsThatGrowStayInsideTheBorder) {
+  const ScaleCase& c = GetParam();
+  const FormDesign design = SettingsWindow::Design();
+  const FormLayout layout = LayOutForm(design, SettingsInputs(200, 60), c.dpi);
+  ASSERT_EQ(layout.controls.size(), SettingsWindow::kControls.size());
+  EXPECT_GT(layout.clientWidth, c.clientWidth);
+  EXPECT_GT(layout.clientHeight, c.clientHeight);
+  ExpectInsideBorder(layout, design, c.dpi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +169,45 @@
   EXPECT_EQ(layout.clientWidth, 107);
   EXPECT_EQ(layout.clientHeight, 26);
 }
+
+struct BorderCase {
+  const char* what;
+  std::vector<FormControlInput> controls;
+  int dpi;
+  int clientWidth, clientHeight;
+};
+void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.what; }
+
+class LayoutBorder : public ::testing::TestWithParam<BorderCase> {};
+
+// A 60 x 20 design area with a border of 8 (76 x 36 at 96 DPI): whatever
+// reaches furthest after growing, be it a box, a pushed box or a read-out,
+// has exactly the scaled border beside it.
+TEST_P(LayoutBorder, WhatReachesFurthestKeepsTheBorderBesideIt) {
+  const BorderCase& c = GetParam();
+  const FormDesign design = Design(60, 20, 8);
+  const FormLayout layout = LayOutForm(design, c.controls, c.dpi);
+  ASSERT_EQ(layout.controls.size(), c.controls.size());
+  EXPECT_EQ(layout.clientWidth, c.clientWidth);
+  EXPECT_EQ(layout.clientHeight, c.clientHeight);
+  ExpectInsideBorder(layout, design, c.dpi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutBorder,
+    ::testing::Values(
+        BorderCase{"NothingGrows", {{Kind::Label, {0, 0, 60, 20}, 5, 5}}, 96, 76, 36},
+        BorderCase{"WideCaption", {{Kind::Label, {0, 0, 60, 20}, 75, 5}}, 96, 91, 36},
+        BorderCase{"WideCaptionAt144", {{Kind::Label, {20, 0, 40, 20}, 90, 5}}, 144, 144, 54},
+        BorderCase{"HighCaption", {{Kind::Label, {0, 0, 60, 20}, 5, 30}}, 96, 76, 46},
+        BorderCase{"HighCaptionAt144", {{Kind::Label, {0, 0, 60, 20}, 5, 47}}, 144, 114, 71},
+        BorderCase{"ButtonAt192", {{Kind::Button, {0, 0, 60, 20}, 120, 10}}, 192, 168, 72},
+        BorderCase{"PushedBox",
+                   {{Kind::Label, {0, 0, 30, 20}, 42, 5}, {Kind::Label, {40, 0, 20, 20}, 5, 5}},
+                   96, 88, 36},
+        BorderCase{"ReadOut", {{Kind::Slider, {0, 0, 50, 12}, 27, 10}}, 96, 93, 42},
+        BorderCase{"ReadOutAt192", {{Kind::Slider, {0, 0, 50, 12}, 54, 10}}, 192, 186, 84}),
+    [](const ::testing::TestParamInfo<BorderCase>& info) { return std::string(info.param.what); });
 
 // Row A: a label that grows by 10, then a button 5 pixels right of it that
 // grows by 8 itself, then a label 20 pixels right of the button; row B,
@@ -186,6 +250,7 @@
   ExpectPlace(layout.controls[11].place, {324, 12, 112, 30});
   ExpectPlace(layout.controls[9].place, {470, 12, 122, 26});
   EXPECT_EQ(layout.clientWidth, 624);
+  ExpectInsideBorder(layout, SettingsWindow::Design(), 144);
 }
 
 // Bad input is laid out, not trusted: a DPI out of range counts as the
@@ -194,11 +259,17 @@
 TEST(LayoutBadInput, DpiSizesAndPlacesOutOfRange) {
   const FormLayout low = LayOutForm(Design(100, 100, 0), {}, 0);
   EXPECT_EQ(low.clientWidth, 50);
+  EXPECT_EQ(low.clientHeight, 50);
   const FormLayout high = LayOutForm(Design(100, 100, 0), {}, 1000000);
   EXPECT_EQ(high.clientWidth, 1000);
+  EXPECT_EQ(high.clientHeight, 1000);
+  // The border is scaled by the same bounded DPI.
+  EXPECT_EQ(LayOutForm(Design(100, 100, 8), {}, 0).clientWidth, 58);
+  EXPECT_EQ(LayOutForm(Design(100, 100, 8), {}, 1000000).clientWidth, 1160);
   const FormLayout negative = LayOutForm(Design(-5, -5, -8), {{Kind::Label, {10, 10, -40, -20}, 0, 0}}, 96);
   ExpectPlace(negative.controls[0].place, {10, 10, 0, 0});
   EXPECT_EQ(negative.clientWidth, 10);
+  EXPECT_EQ(negative.clientHeight, 10);
   const FormLayout huge = LayOutForm(Design(INT_MAX, INT_MAX, INT_MAX),
                                      {{Kind::Slider, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, INT_MAX, INT_MAX}}, 960);
   EXPECT_EQ(huge.clientWidth, INT_MAX);
